The office preview test looks at the folder and the backups only while the preview's report is still open, and then starts the real run from that report. A user who previews, reads the counts and closes the report is not covered. Please add a case for that: with the same kind of mixed .doc and .docx folder, closing the preview's report, by its close button or by dismissing it, must start no run, leave the documents' bytes and the list of backups as they were, and let a second preview give the same total. What the present test checks must stay.

The present case captures its evidence inside `reportAction`. When the first report arrives, it reads the files of `folder` into `afterPreview`, lists the backups folder into `backupsAfterPreview`, and then clicks `pushButton_startRun` on the same dialog. That proves something about the moment when the preview's report is on screen. It proves nothing about what happens once that report has gone, because the real run begins from it.

That matters because a preview is mostly useful to someone who may decide not to go on. The window does some work after a report has been shown: it keeps a real run's record beside its backups, and a preview's report can start the real run. A mistake there would show only after the dialog closes. So I want a case in which the report is closed and no run is asked for.

Consider a preview that wrongly leaves a folder among the backups when its report closes. Under the present lines `backupsAfterPreview` is taken before the close, so it is an empty list and looks right. The real run that follows may add a folder of its own, so a later listing could not easily tell the two apart. In the new case `backupsBefore` might hold one name, and the listing after the close would hold two, so the comparison fails.

The same reasoning applies to the documents. If closing started the real run by mistake, the present case could not object, since it wants that run. In the new case the window would still be running, or a second title would arrive in the first round, or the bytes from `folderBytes()` would differ from `before`. Each of these is checked after the window has become idle again.

The new case needs the same documents and the same pairs as the old one. Writing the setup out twice would let the two drift apart, and the expected total of 8 depends on both. I therefore make the document setup a member, `makeDocuments()`, and the filling of the window a function, `fillWindow()`. `makeDocuments()` is a member because it needs `m_temporary` for the .fodt sources; `fillWindow()` needs only what it is given.

Both helpers return nothing and keep their `QVERIFY` and `QCOMPARE` checks inside. I considered returning a bool, but then a failure would be reported at the call and not at the step that broke, and `QCOMPARE` on the list size would lose its actual and expected values. The cost is that a failed check leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns.

Reading a folder into a hash is needed before a preview, while its report is open, and after each close, so it becomes `folderBytes()`. Listing the run folders becomes `subfolders()`, which also takes over the remark that a missing folder lists as empty. It builds a fresh `QDir` on every call, so that no listing held by an earlier object can be compared with itself.

Each case gets a folder of its own: "folder" for the old one and "closed" for the new one. The real run of the old case changes documents, so sharing one folder would make the total depend on the order in which the cases run. The sources in "made" can simply be written again, because opening them with `QIODevice::WriteOnly` replaces their content. The comment on `m_temporary` names the folders, so it has to mention the second one too.

The backups need different care, because the data folder is shared by both cases. The old case's real run probably leaves a folder there, so expecting an empty list in the new case would be wrong. Comparing with `backupsBefore` holds whichever case runs first. The old case still expects an empty list, and for that reason I declare the new case after it.

A folder comparison alone has one weak point: if the path in the test did not match the program's, both listings would be empty and equal. I therefore also look at `runOutcomes()`. A document previewed with nothing written keeps no backup, so `backupKept` must be false for all four outcomes. I check `failed()` there as well, since a document that could not be treated would make its unchanged bytes meaningless.

I run the preview twice in one window. The first report is closed through `closeReport()`, the second through `reject()`, which is what Escape does in a `QDialog`. In both rounds the title must be 预览：将替换 8 处. The second round also shows that a closed preview leaves the list and the pairs usable, because a window that had lost either could hardly give the same total.

`closeReport()` returns false when it finds no close button. If the handler ignored that, the dialog could stay open and keep the test waiting in a nested event loop. Falling back to `reject()` in that situation lets the test go on to its checks.

Timing needs attention in two places. A title is recorded before its dialog closes, so its arrival does not mean that the window has finished. After it I wait until nothing is running, no modal widget is open and `pushButton_preview` is enabled, and then compare the number of titles with the round once more. I also call `activate()` before each click, because under the offscreen platform no window is active after a message box has closed, and a report may well have the same effect.

The old case keeps its checks. The list size is still compared with 4 before any pair is typed, now inside `fillWindow()`, and every pair must still go into its cells. The bytes and the backups are still captured before the click on `pushButton_startRun`. The added cost is one more conversion of the sources and two more previews through LibreOffice, so each preview gets the same limit of 300000 milliseconds that the slow path probably already needs.

@@ -32,6 +32,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of `folder`, by name.
+QHash<QString, QByteArray> folderBytes(const QString &folder)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, fileBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The names of the folders in `path`. One that doesn't exist lists as empty too.
+QStringList subfolders(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Lists the four documents of `folder` in the window and enters the three pairs, as a user does.
+// The caller asks QTest::currentTestFailed() whether it went well.
+void fillWindow(Widget *window, ModalAnswerer *answerer, const QString &folder)
+{
+    Ui::Widget *ui = WidgetProbe(*window).ui();
+    // Queued before the click, because the click opens the dialog that this answers.
+    answerer->queueFileDialog(FileDialogActions::chooseFolder(folder));
+    QTest::mouseClick(ui->pushButton_list1_Adds, Qt::LeftButton);
+    QCOMPARE(WidgetProbe(*window).fileList1().size(), 4);
+    // No replacement contains a keyword of another pair (委托方 holds neither 乙方 nor 丙方), so the
+    // counts don't depend on text written by an earlier pair.
+    const QList<QPair<QString, QString>> pairs{{QStringLiteral("甲方"), QStringLiteral("委托方")},
+                                               {QStringLiteral("乙方"), QStringLiteral("受托方")},
+                                               {QStringLiteral("丙方"), QStringLiteral("第三方")}};
+    for (int row = 0; row < pairs.size(); ++row) {
+        QVERIFY(typeIntoCell(ui->tableWidget_key, row, 0, pairs.at(row).first));
+        QVERIFY(typeIntoCell(ui->tableWidget_key, row, 1, pairs.at(row).second));
+    }
+}
+
 } // namespace
 
 class TestOfficePreview : public QObject
@@ -47,10 +82,13 @@
     void initTestCase();
     void cleanupTestCase();
     void previewCountsTheRun();
+    void closedPreviewChangesNothing();
 
 private:
-    // Holds the sources ("made"), the documents under test ("folder") and the program's data
-    // ("data"), and is removed with the test object.
+    void makeDocuments(const QString &folder) const;
+
+    // Holds the sources ("made"), the documents of each test ("folder", "closed") and the
+    // program's data ("data"), and is removed with the test object.
     QTemporaryDir m_temporary;
     QByteArray m_previousData;
 };
@@ -80,15 +118,13 @@
     QCOMPARE(ourOfficeProcesses(::getpid()), QList<qint64>());
 }
 
-// Two .doc (one where a pair is found twice in a paragraph, one where nothing is found) and two
-// .docx, three pairs: the preview writes nothing and keeps no backup, and every row and count of
-// it is the real run's.
-void TestOfficePreview::previewCountsTheRun()
-{
-    // The .fodt sources stay outside "folder", so that it holds just the four documents that the
+// Fills `folder` with two .doc (one where a pair is found twice in a paragraph, one where nothing
+// is found) and two .docx. The caller asks QTest::currentTestFailed() whether it went well.
+void TestOfficePreview::makeDocuments(const QString &folder) const
+{
+    // The .fodt sources stay outside `folder`, so that it holds just the four documents that the
     // window is to list.
     const QString made = m_temporary.filePath(QStringLiteral("made"));
-    const QString folder = m_temporary.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkpath(made) && QDir().mkpath(folder));
     const QList<QPair<QString, QString>> docs{
         {QStringLiteral("合同一"), QStringLiteral("<text:p>甲方：甲方与乙方</text:p><text:p>甲方签字</text:p>")},
@@ -113,11 +149,19 @@
     QVERIFY(DocxFixture::write(QDir(folder).filePath(QStringLiteral("丙.docx")),
                                {{QStringLiteral("word/document.xml"),
                                  DocxFixture::document(DocxFixture::paragraph(QStringLiteral("丙方")))}}));
+}
+
+// Two .doc and two .docx, three pairs: the preview writes nothing and keeps no backup, and every
+// row and count of it is the real run's.
+void TestOfficePreview::previewCountsTheRun()
+{
+    const QString folder = m_temporary.filePath(QStringLiteral("folder"));
+    makeDocuments(folder);
+    if (QTest::currentTestFailed())
+        return;
     // The state before the preview, by file name; both the preview and the real run are judged
     // against it.
-    QHash<QString, QByteArray> before;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        before.insert(name, fileBytes(QDir(folder).filePath(name)));
+    const QHash<QString, QByteArray> before = folderBytes(folder);
     QCOMPARE(before.size(), 4);
 
     Widget window;
@@ -134,29 +178,16 @@
     answerer.reportAction = [&](QDialog *dialog) {
         reports << readReport(dialog);
         if (reports.size() == 1) {
-            for (const QString &name : QDir(folder).entryList(QDir::Files))
-                afterPreview.insert(name, fileBytes(QDir(folder).filePath(name)));
-            // A backups folder that doesn't exist lists as empty too, so the check below holds in
-            // both cases.
-            backupsAfterPreview = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            afterPreview = folderBytes(folder);
+            backupsAfterPreview = subfolders(backups);
             dialog->findChild<QPushButton *>(QStringLiteral("pushButton_startRun"))->click();
         } else {
             closeReport(dialog);
         }
     };
-    // Queued before the click, because the click opens the dialog that this answers.
-    answerer.queueFileDialog(FileDialogActions::chooseFolder(folder));
-    QTest::mouseClick(ui->pushButton_list1_Adds, Qt::LeftButton);
-    QCOMPARE(WidgetProbe(window).fileList1().size(), 4);
-    // No replacement contains a keyword of another pair (委托方 holds neither 乙方 nor 丙方), so the
-    // counts don't depend on text written by an earlier pair.
-    const QList<QPair<QString, QString>> pairs{{QStringLiteral("甲方"), QStringLiteral("委托方")},
-                                               {QStringLiteral("乙方"), QStringLiteral("受托方")},
-                                               {QStringLiteral("丙方"), QStringLiteral("第三方")}};
-    for (int row = 0; row < pairs.size(); ++row) {
-        QVERIFY(typeIntoCell(ui->tableWidget_key, row, 0, pairs.at(row).first));
-        QVERIFY(typeIntoCell(ui->tableWidget_key, row, 1, pairs.at(row).second));
-    }
+    fillWindow(&window, &answerer, folder);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(activate(&window));
     QTest::mouseClick(ui->pushButton_preview, Qt::LeftButton);
     // Waits up to five minutes, as both the preview and the real run go through LibreOffice. The
@@ -190,5 +221,53 @@
     QVERIFY(fileBytes(QDir(folder).filePath(QStringLiteral("合同一.doc"))) != before.value(QStringLiteral("合同一.doc")));
 }
 
+// The same documents and pairs previewed twice, each report closed without starting the run: none
+// follows, nothing is written or backed up, and the second preview counts what the first did.
+void TestOfficePreview::closedPreviewChangesNothing()
+{
+    const QString folder = m_temporary.filePath(QStringLiteral("closed"));
+    makeDocuments(folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QHash<QString, QByteArray> before = folderBytes(folder);
+    // The real run of the other test may have left its backups here, so the list is compared with
+    // what it was, not with an empty one.
+    const QString backups = m_temporary.filePath(QStringLiteral("data/VelqorWORD/backups"));
+    const QStringList backupsBefore = subfolders(backups);
+
+    Widget window;
+    const WidgetProbe probe(window);
+    QVERIFY(showActive(&window));
+    ModalAnswerer answerer;
+    QStringList titles;
+    // The first report is closed with its button, the second dismissed as Escape does. A report
+    // left open would block the test, so reject() also stands in for a missing button.
+    answerer.reportAction = [&](QDialog *dialog) {
+        titles << readReport(dialog).title;
+        if (titles.size() > 1 || !closeReport(dialog))
+            dialog->reject();
+    };
+    fillWindow(&window, &answerer, folder);
+    if (QTest::currentTestFailed())
+        return;
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(activate(&window));
+        QTest::mouseClick(probe.ui()->pushButton_preview, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(titles.size(), round, 300000);
+        // The title is recorded before its dialog closes; a run started by the closing would keep
+        // the window busy here or bring a report of its own.
+        QTRY_VERIFY(!probe.running() && !QApplication::activeModalWidget()
+                    && probe.ui()->pushButton_preview->isEnabled());
+        QCOMPARE(titles.size(), round);
+        QCOMPARE(titles.last(), QStringLiteral("预览：将替换 8 处"));
+        QCOMPARE(folderBytes(folder), before);
+        QCOMPARE(subfolders(backups), backupsBefore);
+        QCOMPARE(probe.runOutcomes().size(), 4);
+        for (const DocumentOutcome &outcome : probe.runOutcomes())
+            QVERIFY2(!outcome.failed() && !outcome.backupKept, qPrintable(outcome.path));
+    }
+    QCOMPARE(answerer.unexpected, 0);
+}
+
 QTEST_MAIN(TestOfficePreview)
 #include "tst_officepreview.moc"
